In the Edit Geometry form, the constructor gives the size of each scaled drag pad twice: once in pixels, and again in twips inside its user scale. Resizing a pad without redoing the twips figure leaves it with the wrong scale, and nothing points that out. The five lower frames are also placed far from where they are built, through an unchecked cast of the form's layout. Please rework the construction so that each pad's size is stated once and each frame is placed where it is built. Controls, sizes, scales, tool tips and row order must stay as they are.

The constructor of specialeffects5 creates five drag pads through a local lambda, pad, which takes a parent, an object name, a width and height in pixels, and a tool tip. Three of these pads then get a separate setScale call. The scale is written as quotients such as 3015 / 259.5293, and nothing in the code says where the 3015 comes from.

The numerators are the pad sizes again in another unit. Picture1 is 201 by 217 pixels, and at 15 twips a pixel that is 3015 by 3255. Picture2 and Picture3 are 73 pixels square, and 73 times 15 is 1095. So every scaled pad carries its size twice, in two statements and two units, with only the arithmetic in the author's head connecting them.

That is a trap for whoever next changes a pad's size. Suppose Picture1 is widened to 240 pixels and the setScale line is overlooked. The scale width stays at 3015 / 259.5293, about 11.62 units, now spread over 240 pixels instead of 201. One pixel then covers about 0.048 units instead of about 0.058, so positions on the pad come out too small. It still compiles and runs, so the mistake shows only in how a drag feels.

The divisors are the real design facts: they are the twips that one unit of the user scale covers along each axis. I want to keep those together with the pixel size and derive the quotient from them. With the same widening to 240 pixels, the width becomes 240 times 15 over 259.5293, about 13.87 units, and a pixel still covers about 0.058 units.

A small struct, DragPadDesign, suits this well. It holds the name, the size in pixels, the tool tip and the two unit sizes, and it computes the scale width and height. One constant per pad sits at the top of the file, and a function, MakeDragPad, turns a design into a PictureBox. The constructor then only says which pad goes into which frame.

I considered adding two scale arguments to the existing lambda instead. That would remove the separate setScale calls, but a call would then carry seven positional arguments, several of them bare numbers, in the middle of the layout code. Reading the scale width back from the pad's widget geometry is another option, but it would make the scale depend on when the widget takes its fixed size. The stated design numbers are simpler to reason about.

The results have to be the same numbers as today, not merely close ones. The product of the pixel size and 15 is an integer that converts to double exactly, so 201 times 15 over 259.5293 is the very division done now. For the vertical scale of Picture1 the minus sign moves from the numerator, -3255 / 235.4979, to the divisor. That changes neither the sign bit nor the magnitude of the quotient, so the result is still the same value of about -13.82.

I keep the divisors exactly as they stand, including their small differences. Picture1 uses 259.5293 and 235.4979, whereas Picture2 and Picture3 use 259.5286 and 235.4949. Folding these into one shared pair would look tidy but would change the scales slightly, and that is not the purpose here. The remark about the opposite vertical sign moves to the design of the effect pad, because that is where the negative unit now stands.

Picture4 and Picture5 get no setScale call today, so they keep the pixel scale that a PictureBox starts with. Their designs leave both unit sizes at 0, and MakeDragPad sets a scale only when both are non-zero. That also keeps a division by zero out of the picture: scaleWidth and scaleHeight are evaluated only for a pad that has a unit on each axis. ScaleWidth of Picture4 therefore stays 73.

The second awkward spot is the placement of the frames. After everything is built, the code casts layout() to QGridLayout without a check, casts five frame pointers to QWidget for an initializer list, and adds each one at rowCount(). The existing comment admits that this relies on an earlier RowLayout(this) having installed a grid. A frame that is created but forgotten in that list would simply not be placed.

RowLayout already does what this loop does. Its full() puts a widget at its own next row, from column 0 with a column span of -1. All that is needed is to keep the object instead of discarding the temporary, so I name it rows. The part row, the group row and Frame5 take rows 0 to 2, after which the grid has three rows, so the next full() lands on row 3, exactly where rowCount() points today.

Each frame can therefore be placed right after its own controls are laid out: move on row 3, size on 4, shape on 5, distance on 6 and hidden on 7. Children are created in the same order as before, since full() on an existing widget creates nothing. The hidden frame is still hidden before it is added, and AttachEditGeometryPads still runs after all pads, options and sliders exist, which its comment demands.

I leave the member pointers and the public methods alone, because the drag engine receives the whole form and probably reads many of them. The struct, the constants and the function live in an unnamed namespace, so no other file gains or loses a name. The names are deliberately specific to the drag pads, which makes a clash with something from an included header unlikely.

A test of this form should pin down what must not move. For each of the five pads it can check the object name, the fixed size and the tool tip; for Picture1 to Picture3 it can compare ScaleWidth and ScaleHeight with the quotients used today, including the negative height of Picture1. It should also check that Picture4 and Picture5 are still in pixels, and that the five frames occupy grid rows 3 to 7 in their present order, with Frame1 hidden.

@@ -2,8 +2,8 @@
  * Builds the geometry editing form and keeps the point selection in step with a range of faces.
  * When a face slider changes, its value goes into the box beside it and on to Form51, and
  * autopick() then reads the range back from Form51, selects the corner points of those faces and
- * redraws. The drag pads are only created and scaled here; AttachEditGeometryPads() connects them
- * once all the controls they depend on exist.
+ * redraws. The drag pads are only created and scaled here, each from its DragPadDesign;
+ * AttachEditGeometryPads() connects them once all the controls they depend on exist.
  */
 #include "edit/ui/specialeffects5.h"
 
@@ -18,6 +18,59 @@
 
 namespace vx {
 
+namespace {
+
+// Twips in a pixel: a pad's size is given in pixels, the unit of its user scale in twips.
+constexpr int PadTwipsPerPixel = 15;
+
+// The design of one drag pad. The user scale follows from the size and the unit, so a design whose
+// size changes keeps its units per pixel.
+struct DragPadDesign {
+    const char* name;
+    int width, height;  // in pixels
+    const char* help;   // the tool tip
+    // Twips that one unit of the user scale covers; a negative unitY gives a negative scale height.
+    // Left at 0, the pad keeps the pixel scale it starts with.
+    double unitX = 0, unitY = 0;
+
+    bool hasUserScale() const { return unitX != 0 && unitY != 0; }
+    double scaleWidth() const { return width * PadTwipsPerPixel / unitX; }
+    double scaleHeight() const { return height * PadTwipsPerPixel / unitY; }
+};
+
+// The scale comes to about 11.62 by -13.82 units. The height is negative here but positive for
+// Picture2 and Picture3, so vertical positions on this pad and on those do not share a sign.
+constexpr DragPadDesign EffectPadDesign{
+    "Picture1", 201, 217,
+    "Left button-X,Y move  Right button-Z move  Double click move to Origin",
+    259.5293, -235.4979};
+constexpr DragPadDesign RotatePadDesign{
+    "Picture2", 73, 73,
+    "Left button--Z axis    Right button Y axis     Left +shift X axis",
+    259.5286, 235.4949};
+constexpr DragPadDesign ScalePadDesign{
+    "Picture3", 73, 73,
+    "Left button--scale all    Right button Scale Z  Left+shift  scale X      Right +shift Scale Y",
+    259.5286, 235.4949};
+constexpr DragPadDesign OriginPadDesign{
+    "Picture4", 73, 73,
+    "Left Button--X,Y move   Right Button Z move     Double click move to 0,0,0"};
+constexpr DragPadDesign PickPadDesign{"Picture5", 73, 73, "pict pts area window"};
+
+// The parent widget owns the pad and deletes it, so the raw pointers kept by the form need no
+// cleanup.
+PictureBox* MakeDragPad(QWidget* parent, const DragPadDesign& design) {
+    auto* p = new PictureBox(parent);
+    p->setObjectName(design.name);
+    p->setBackColor(0);
+    p->setFixedSize(design.width, design.height);
+    p->setToolTip(design.help);
+    if (design.hasUserScale()) p->setScale(0, 0, design.scaleWidth(), design.scaleHeight());
+    return p;
+}
+
+}  // namespace
+
 specialeffects5::specialeffects5() : Form(Name, "Edit Geometry", true) {
     HScroll1 = new HScrollBar(this, "HScroll1", 0, 1, 0);
     HScroll3 = new HScrollBar(this, "HScroll3", 0, 119, 0);
@@ -31,7 +84,9 @@
     Check2 = new CheckBox(Frame5, "Check2", "Autopick Pts", 1);
     RowLayout(Frame5).row("Faces Start", {HScroll5, Text5}).row("Faces End", {HScroll4, Text4}).full(Check2);
     Frame5->hide();  // never shown
-    RowLayout(this).row("Part #", {HScroll1}).row("Group", {HScroll7}).full(Frame5);
+    // Kept to the end of the constructor: each frame built below takes the next row of this grid.
+    RowLayout rows(this);
+    rows.row("Part #", {HScroll1}).row("Group", {HScroll7}).full(Frame5);
 
     // silently() encloses the whole handler, not just the slider update, so a value that Form51's
     // slider refuses also ends the handler before autopick() runs.
@@ -39,53 +94,36 @@
     HScroll5->onChange = [this] { silently([this] { SetEditFaceRangeStart(); }); };
 
     // ---- The pads and the settings they read
-    auto pad = [](QWidget* parent, const char* name, int w, int h, const char* help) {
-        // The parent widget owns the pad and deletes it, so the raw pointers kept by the form need
-        // no cleanup.
-        auto* p = new PictureBox(parent);
-        p->setObjectName(name);
-        p->setBackColor(0);
-        p->setFixedSize(w, h);
-        p->setToolTip(help);
-        return p;
-    };
     Frame* move = new Frame(this, "Frame8", "Move and Edit effect window");
     Option7 = new OptionButton(move, "Option7", "&Move", true);
     Option8 = new OptionButton(move, "Option8", "&Rotate");
     Option9 = new OptionButton(move, "Option9", "&Scale");
     Option10 = new OptionButton(move, "Option10", "&Pick Pts");
     Option11 = new OptionButton(move, "Option11", "Move &Origin");
-    Picture1 = pad(move, "Picture1", 201, 217,
-                   "Left button-X,Y move  Right button-Z move  Double click move to Origin");
-    // The two quotients come to about 11.62 and -13.82. The vertical one is negative here but
-    // positive for Picture2 and Picture3, so vertical positions on this pad and on those do not
-    // share a sign.
-    Picture1->setScale(0, 0, 3015 / 259.5293, -3255 / 235.4979);
+    Picture1 = MakeDragPad(move, EffectPadDesign);
     RowLayout(move).strip({Option7, Option8, Option9}).strip({Option10, Option11}).full(Picture1);
+    rows.full(move);
     Frame* size = new Frame(this, "Frame2", "Pick Points Area Size");
     HScroll2 = new HScrollBar(size, "HScroll2", 5, 600, 50);
     HScroll6 = new HScrollBar(size, "HScroll6", 5, 600, 50);
     RowLayout(size).full(HScroll2).full(HScroll6);
+    rows.full(size);
     Frame* shape = new Frame(this, "Frame6", "Area Select Options");
     Option3 = new OptionButton(shape, "Option3", "Rectang", true);
     Option2 = new OptionButton(shape, "Option2", "Circle");
     RowLayout(shape).strip({Option3, Option2});
+    rows.full(shape);
     Frame* distance = new Frame(this, "Frame10", "Pick Points Based on 3d dist from Origin");
     Option12 = new OptionButton(distance, "Option12", "Off", true);
     Option1 = new OptionButton(distance, "Option1", "On");
     RowLayout(distance).strip({Option12, Option1});
+    rows.full(distance);
     Frame* hidden = new Frame(this, "Frame1", "");
     Check3 = new CheckBox(hidden, "Check3", " Edit obj", 1);
-    Picture2 =
-        pad(hidden, "Picture2", 73, 73, "Left button--Z axis    Right button Y axis     Left +shift X axis");
-    Picture2->setScale(0, 0, 1095 / 259.5286, 1095 / 235.4949);
-    Picture3 =
-        pad(hidden, "Picture3", 73, 73,
-            "Left button--scale all    Right button Scale Z  Left+shift  scale X      Right +shift Scale Y");
-    Picture3->setScale(0, 0, 1095 / 259.5286, 1095 / 235.4949);
-    Picture4 = pad(hidden, "Picture4", 73, 73,
-                   "Left Button--X,Y move   Right Button Z move     Double click move to 0,0,0");
-    Picture5 = pad(hidden, "Picture5", 73, 73, "pict pts area window");
+    Picture2 = MakeDragPad(hidden, RotatePadDesign);
+    Picture3 = MakeDragPad(hidden, ScalePadDesign);
+    Picture4 = MakeDragPad(hidden, OriginPadDesign);
+    Picture5 = MakeDragPad(hidden, PickPadDesign);
     RowLayout(hidden)
         .full(Check3)
         .row("Rotate", {Picture2})
@@ -95,13 +133,7 @@
     // The hidden controls still hold their values: Check3 starts at 1, and EditDragEnabled() goes
     // on reading it.
     hidden->hide();
-    // The cast is unchecked and relies on RowLayout(this) having installed a grid layout above.
-    // rowCount() is asked again for each frame, so each gets a new row at the bottom, and a column
-    // span of -1 stretches it to the right edge.
-    auto* grid = static_cast<QGridLayout*>(layout());
-    for (QWidget* w : {static_cast<QWidget*>(move), static_cast<QWidget*>(size), static_cast<QWidget*>(shape),
-                       static_cast<QWidget*>(distance), static_cast<QWidget*>(hidden)})
-        grid->addWidget(w, grid->rowCount(), 0, 1, -1);
+    rows.full(hidden);
     // Has to come after the pads, options and size sliders are created, because it receives the
     // whole form and their pointers are uninitialized until then.
     AttachEditGeometryPads(*this);
